Converting a curve from user to break tangents, or from automatic to user or break tangents, resets the key's tangent weights and velocities to their defaults, even where the key itself is kept. Resampling with key kinds kept does the same, even when an interval between two source keys is also exactly one interval of the new grid. A weighted curve therefore changes shape although no interval was divided. In these cases the weights and velocities that the source key has switched on should survive. Intervals that are divided by the sampling should keep getting the defaults, as should the last key.

A cubic segment is defined by more than its end values and slopes. The record of the key that starts it can also carry a weight and a velocity for each end, and flag bits say which of these four settings are active. In KFCurveConvertKinds, the branch that stores slopes explicitly builds its key with MakeKeyData and passes 0 for the weighted flags, kOneThird for both weights and 0 for both velocities. In KFCurveResampleKeepingKinds, the KeySetAll call passes the same constants. Whatever the source had switched on is lost in both places.

For the conversion this is plainly unwanted. The branch keeps one key because the present slopes can be written out, so the segment before and after should be the same curve. With a weighted segment it is not, because the slopes match while the weights fall back to one third. In the resampler the loss is understandable when a segment is cut into pieces, since a weight measured over the whole segment does not describe part of it. When two neighbouring samples sit on two neighbouring source keys, however, nothing is cut and the source settings still fit exactly.

I put the transfer in one helper, CarrySegmentWeights, which takes the source curve, a key index and a detached KFCurveKeyData. It copies the halves of words 2 and 3 whose flag bits are set and adds those bits to the key. Copying both words whole would be shorter, but it would also bring along numbers that the source does not use, and an unweighted half should keep the default that the new key already has. Working on the raw halves also avoids converting the fixed-point numbers to float and back. I prefer this to passing more arguments to MakeKeyData and KeySetAll, because I would first have to check whether their weighted flags argument accepts the velocity bits as well.

TCB keys need care. Their word 2 holds the bias as a float, so reading it as two weights would produce nonsense. The helper refuses a source key with the TCB bit, and also one that is not cubic or has no attribute record. It returns false when there is nothing to carry, which lets the resampler skip the KeySetAttr call for an ordinary key.

Take a user key with flags 0x1000408 and word 2 equal to 0x0D051388, converted to break tangents, with another key after it. The present lines pass 0 and two default weights, so the weighted bit 0x1000000 disappears and the low half 0x1388 goes back to the default, which the curve header gives as 0x0D05. Under the new lines the key gets the bit 0x1000000 back and its low half is 0x1388 again. The high half is not flagged, so it stays at the default.

For the resampler, take cubic source keys at 0, 100 and 250, all with weighted right sides, and samples at 0, 100, 200 and 250. The sample at 0 lies on a source key, and both the next source key and the next sample are at 100, so the weight is carried. The sample at 100 also lies on a key, but the next sample is at 200 while the next key is at 250, so it keeps the defaults, as it does today. The check needs the time of the following sample, including the off-grid stop, so the time expression becomes a small lambda, gridTime, used for both samples.

The last key starts no segment. The conversion already gives it zero slopes, and I leave its weights at the defaults for the same reason. The resampler likewise requires a following sample and a following source key. The synchronising filter calls the resampler when it keeps key kinds, so curves whose keys already lie on its grid probably benefit there too.

Tests should pin down the flags and words 2 and 3 after a user to break conversion with one side weighted, and the same with a velocity switched on. A resample with one coinciding interval and one divided interval should show the weights kept in the first and the defaults in the second. A TCB source key should show that its bias never turns into weights. It is also worth evaluating a converted weighted curve midway between its keys and comparing the value with the source.

@@ -107,6 +107,31 @@
     if (attr)
         std::copy(attr->data, attr->data + 4, words);
     curve.KeySetAttr(i, wanted, words); // copy-on-write of shared records, reports the change
+}
+
+// Gives key the weights and velocities of the segment that leaves key i of src. Only the halves
+// whose flag bit is set in src are taken; the others keep what key already holds. False, and key
+// unchanged, when src has nothing to carry. Valid only when key starts the same, undivided segment.
+bool CarrySegmentWeights(const KFCurve& src, int32_t i, KFCurveKeyData& key)
+{
+    const KFCurveKeyAttr* attr = src.KeyGetAttr(i);
+    // Word 2 of a TCB key is its bias, not a pair of weights.
+    if (!attr || !(attr->flags & KFCURVE_INTERPOLATION_CUBIC) || (attr->flags & KFCURVE_TANGENT_TCB))
+        return false;
+    const uint32_t used = attr->flags & (KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL);
+    if (used == 0)
+        return false;
+    auto take = [&](uint32_t bit, int word, uint32_t half) {
+        if (used & bit)
+            key.data[word] = (key.data[word] & ~half) | (attr->data[word] & half);
+    };
+    // The low half belongs to the right side of the key, the high half to the next key's left side.
+    take(KFCURVE_WEIGHTED_RIGHT, 2, 0x0000FFFFu);
+    take(KFCURVE_WEIGHTED_NEXT_LEFT, 2, 0xFFFF0000u);
+    take(KFCURVE_VELOCITY_RIGHT, 3, 0x0000FFFFu);
+    take(KFCURVE_VELOCITY_NEXT_LEFT, 3, 0xFFFF0000u);
+    key.flags |= used;
+    return true;
 }
 
 } // namespace
@@ -223,8 +248,9 @@
     // remembered by the other.
     int32_t findHint = -1, evalHint = -1;
     const int32_t count = src.GetKeyCount();
+    auto gridTime = [&](int64_t i) { return (extra && i == n + 1) ? stop : SampleTime(start, i, period); };
     for (int64_t i = 0; i < total; ++i) {
-        const int64_t t = (extra && i == n + 1) ? stop : SampleTime(start, i, period);
+        const int64_t t = gridTime(i);
         const double k = src.FindKey(t, &findHint);
         const float value = src.Evaluate(t, &evalHint);
         // Fallback for samples outside the source's key range, and for every sample when the
@@ -263,6 +289,16 @@
         }
         const int32_t at = static_cast<int32_t>(i);
         dst.KeySetAll(at, t, value, kind, mode, right, nextLeft, 0, kOneThird, kOneThird, 0, 0);
+        // When this sample and the next one lie on two neighbouring source keys, the segment is not
+        // divided and its weights and velocities still fit. A divided segment keeps the defaults.
+        if (k >= 0 && k < count - 1 && i + 1 < total) {
+            const int32_t g = static_cast<int32_t>(k);
+            if (src.KeyGetTime(g) == t && src.KeyGetTime(g + 1) == gridTime(i + 1)) {
+                KFCurveKeyData key = dst.KeyGet(at);
+                if (CarrySegmentWeights(src, g, key))
+                    dst.KeySetAttr(at, key.flags, key.data);
+            }
+        }
         // The setters need the key to exist already, so they follow KeySetAll. They assign the
         // slopes on the two sides of this key, while the nextLeft argument of KeySetAll belongs to
         // the segment that leaves it.
@@ -482,8 +518,11 @@
                 // The segment's arriving slope belongs to the next key's left side. The last key
                 // has no next key, so both slopes are stored as zero.
                 const float nextLeft = i + 1 < count ? src.KeyGetLeftDerivative(i + 1) : 0.0f;
-                const KFCurveKeyData key = KFCurve::MakeKeyData(t, src.KeyGetValue(i), cubic, mode, i + 1 < count ? right : 0.0f,
-                                                                nextLeft, 0, kOneThird, kOneThird, 0, 0);
+                KFCurveKeyData key = KFCurve::MakeKeyData(t, src.KeyGetValue(i), cubic, mode, i + 1 < count ? right : 0.0f,
+                                                          nextLeft, 0, kOneThird, kOneThird, 0, 0);
+                // The segment stays whole, so its weights and velocities are kept with its slopes.
+                if (i + 1 < count)
+                    (void)CarrySegmentWeights(src, i, key);
                 dst.KeyAdd(t, key);
             } else {
                 resample(t, u, cubic, field);
